The pending-changes tests judge whether a change is still unknown by what the screen shows and offers. A control can be missing for other reasons, so also check the data broker's record: pending while the outcome is not known, clear otherwise and after a successful read.

The test decides `notKnown` from the outcome and then looks at the screen: the popup's text and whether the change is offered. That is indirect evidence. A change that is not offered may be pending, but a row missing from the list probably looks the same to the test. A pending mark left behind after a made or refused change could also go unnoticed if the screen no longer shows its control. `KAPPA_DataManager` is where the pending state lives, and its `hasPending` answers the question directly.

I ask `hasPending` rather than `isPending` with a target. Each case makes one change, so the kind is enough, and an expected false then covers a mark left on a wrong target too. The test has its own `Kind`, so a small switch, `BrokerChange`, translates it to `KappaChange`; `kIgnore` is the one with a different name, `kDeleteStory`. Extending the table with another column would touch every row for the same information.

The timing needs care. A read answered right after a change with no answer may already have settled it, so the pending state is only expected while `readAnswered()` still equals `answeredBefore`. A change that was made, refused or never sent needs no such condition, because the broker should never mark it. After `ReadAgain`, nothing should be pending whatever the outcome was. The opening comment says the table asks only what the screens do, which stops being true, so it has to change as well.

Take Block with `kNoAnswerNotMade`. Today the test expects the not-known popup text at this point, and the broker is not asked. With the new checks, `hasPending(KappaChange::kBlock)` must be true there if no read has been answered since, and false after `ReadAgain`. With `kMade`, it must be false at both points. A broker that forgot to mark the block, or never cleared it, then fails by name instead of through a side effect on the screen.

@@ -6,7 +6,8 @@
 // whose outcome is not known leaves its target pending: the screen offers it no more (pressed
 // again, nothing goes) until a read of the server succeeded, which then shows what the server did;
 // one that was made, refused or never sent is settled at once. Each change's requests are counted
-// in the server's log. The table asks only what the screens do, so it runs on any build of them.
+// in the server's log, and the broker's own record of pending changes is checked beside what the
+// screens do.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     case Outcome::kReadFails: return "ReadAfterItFails";
     }
     return "";
+}
+
+// The broker's name for a change.
+KappaChange BrokerChange(Kind kind) {
+    switch (kind) {
+    case Kind::kBlock: return KappaChange::kBlock;
+    case Kind::kReport: return KappaChange::kReport;
+    case Kind::kRemove: return KappaChange::kRemove;
+    case Kind::kAccept: return KappaChange::kAccept;
+    case Kind::kDecline: return KappaChange::kDecline;
+    case Kind::kIgnore: return KappaChange::kDeleteStory;
+    case Kind::kInvite: return KappaChange::kInvite;
+    }
+    return KappaChange::kInvite;
 }
 
 struct Case {
@@ -356,6 +371,10 @@
 
     const bool notKnown = outcome == Outcome::kNoAnswerMade || outcome == Outcome::kNoAnswerNotMade ||
                           outcome == Outcome::kCancelAfterSent || outcome == Outcome::kReadFails;
+    // The broker holds it pending where it is not known (until a read after it was answered), else not.
+    if (!notKnown || readAnswered() == answeredBefore) {
+        EXPECT_EQ(mBroker->hasPending(BrokerChange(change.kind)), notKnown) << mServer->Log() << mLog;
+    }
     if (notKnown) {
         // Said not known, never as "Cannot connect" or the generic error.
         EXPECT_EQ(PopupText(), Text(cancelled ? 424 : change.kind == Kind::kReport ? 422 : 421));
@@ -383,6 +402,7 @@
     // A read that succeeds shows what the server did, and offers what it did not make.
     ReadAgain(change);
     if (HasFatalFailure()) return;
+    EXPECT_FALSE(mBroker->hasPending(BrokerChange(change.kind))) << "still pending after a read\n" << mServer->Log() << mLog;
     if (serverMakes) {
         // A profile shows a block or removal made when it was read with the friend list, that is
         // after one whose outcome was not known.
